Every measurement in the vehicle lab spells out its own ground points and spawn height, starts the scene itself and runs its own frame loops. The same short flat track is written three times, and the elapsed time to 30 units/s is worked out from a loop index. That makes a new measurement a copy of an old one, and makes it easy for two to drift apart unnoticed. Restructure this so that each kind of track is described once and starting and stepping a vehicle lives in one place. All measured figures must stay exactly as they are, as must the lab's interface.

The measuring functions all do the same job with different numbers: build a ground line, start a scene with the vehicle on it, step the engine for a while and read something off the chassis. Today each of them carries the whole of that job itself. `flatTopSpeed`, `climbs`, `flipsOffLedge`, `tipAngle`, `airRotation` and the last part of `measure` each call `start` with a literal list of points, an x of 0 and a spawn height.

The repetition is concrete. The left end of the ground, -200, is typed six times. The flat line from -200 to 400 is typed three times, in `tipAngle`, `airRotation` and `measure`. There are seven `for` loops whose only real work is calling `frame`, plus one bare `frame(false)` in `measure`. Nothing ties these copies together, so somebody who lengthens the short track in one of them has no hint that two others mean the same thing.

The loops also hide what they are for. In `climbs`, the geometry of the ramp, the number of steps allowed, the loss check and the finishing position are woven through a single function. In `flatTopSpeed`, the time to 30 units/s is `(i + 1) * Dt`, which is right only because the loop begins at the first frame after `start`. If a settling phase were ever put in front of that loop, the figure would silently lose that time.

I separate two things: what the track looks like, and how a vehicle is driven on it. A small `Track` value holds the ground points and the spawn height. `flatTrack`, `ledgeTrack` and `Ramp` build the three shapes the lab uses. The x of the spawn point is 0 in all six calls, so it does not need to be part of a track.

The ramp gets a type rather than a plain function because `climbs` needs more from it than its points. The step allowance depends on the horizontal run, and the finish depends on where the top is. I keep `run` as the stored member instead of recovering it from the top: `(6 + run) - 6` in float need not give back exactly `run`, and the allowance is truncated to an int, so a tiny rounding difference could cost or add a step.

For the driving I add a `Run` class inside `Impl`. Its constructor calls `start`, and it converts to `false` when the vehicle does not load, so each measurement keeps its early return. It counts the frames it drives, which makes `seconds()` the time since the spawn, whatever phases came before. `driveUntil` steps until a condition holds or the steps run out, and the two `drive` overloads are built on it for stretches that always run to the end.

The place for `Run` follows from the header, which does not change. `start`, `frame` and `chassis` are private members of `VehicleLab`, so a free helper in the anonymous namespace could not call them. A class nested in `Impl` can, because nested classes have the access rights of the class around them. Moving those three functions into `Impl` would also work, but it would leave forwarding functions behind just to satisfy their declarations.

I considered stopping at named constants for the repeated numbers. That would cure the drifting literals, but the seven loops and the index arithmetic would stay. I also considered one table of measurements with callbacks for every phase. The measurements differ too much for that: the ledge run sets a velocity between two phases, while the air run reads the rotation before and after its second one. Short functions that read top to bottom are clearer.

The order of the checks in `climbs` needs care. Today a loss is tested before the position, so a vehicle that loses its driver in the very frame in which it passes the finish counts as not having climbed. My condition ends the run on either event, and the function then returns `ended && !game::lose::Lose`. A loss therefore still wins in that frame, and running out of steps still gives `false`. The condition also asks for the loss first, so the chassis is not consulted once the driver is down, as before.

`flipsOffLedge` has a similar subtlety. A loss during its first 10 settling frames is not looked at until the first frame after `rollAt`, and that remains so, because the settling uses the `drive` that never ends early. When 300 steps pass without a loss, the cosine of the chassis rotation decides, as it does now. A failed start still returns before any of this.

Take a 45 degree ramp. The present lines give a run of about 12, a top at x of about 18, a finish beyond about 26 and an allowance of roughly 448 steps. `Ramp(45)` evaluates the same float expressions, `12 / tan`, `6 + run`, `top + 8` and `400 + run * 4`, so every one of those values is identical. For a ledge of height 3, both versions give the points (-200, 3), (16, 3), (16.01, 0) and (400, 0) with a spawn height of 4.6.

For the acceleration, suppose a vehicle first reaches 30 units/s in the hundredth frame. The present loop has `i` equal to 99 and stores `100 * Dt`, which is 2 seconds. `Run` has counted 100 frames by the time the watching lambda is called, because the counter goes up before the call, so it also stores `100 * Dt`. The multiplication is an int times the same float in both cases. A vehicle that never gets there keeps -1, and a failed start still leaves the caller's variable untouched.

In `airRotation` I deliberately keep dividing by `steps * Dt` instead of subtracting two readings of `seconds()`. A difference of two rounded floats might not equal 25 times `Dt` to the last bit, and I want the figures unchanged. The vehicle ranking test compares these figures between vehicles and bisects `climbs` on its own, and the table program prints them for upgrade codes 10000 and 19999, so even a slight shift would be an unwelcome side effect.

The existing ranking test is therefore the first guard, since it goes through `measure` and `climbs` with their signatures intact. Beyond it, a useful check is to produce the vehicle table before and after and require the two to be identical, which covers every figure at once. If a test is written for this, it should pin the frame in which 30 units/s is reached and the rule that a lost driver does not count as a climb, because those are the two places where a restructured loop can most easily be off by one or in the wrong order.

@@ -34,6 +34,10 @@
 namespace {
 constexpr float Dt = 0.02f;
 constexpr float SpawnHeight = 1.6f;  // a level's spawn point above the ground under it
+constexpr float AirHeight = 120;     // a spawn point to fall from for the whole of a short run
+constexpr float TrackStart = -200;   // where every track begins, well behind the spawn point
+constexpr float ShortTrack = 400;    // where the ground ends when the vehicle does not go far
+constexpr float LongTrack = 12000;   // where it ends for the top speed run
 
 void registerOnce() {
     static bool done = false;
@@ -61,6 +65,41 @@
     for (auto [x, y] : pts) j.push_back({x, y});
     return j;
 }
+
+// What a vehicle is measured on: the ground's points and the height it spawns at, over x = 0.
+struct Track {
+    nlohmann::json ground;
+    float spawnY;
+};
+
+Track flatTrack(float end, float spawnY = SpawnHeight) {
+    return {line({{TrackStart, 0}, {end, 0}}), spawnY};
+}
+
+// A plateau `height` high ending in a wall at x = 16, then flat ground.
+Track ledgeTrack(float height) {
+    const float edge = 16;
+    return {line({{TrackStart, height}, {edge, height}, {edge + 0.01f, 0}, {ShortTrack, 0}}),
+            height + SpawnHeight};
+}
+
+// Flat, then a straight ramp 12 units high (more than any vehicle's length up), then flat.
+struct Ramp {
+    static constexpr float Foot = 6;
+    static constexpr float Rise = 12;
+    float run;  // its horizontal length
+
+    explicit Ramp(float slopeDegrees) : run(Rise / std::tan(slopeDegrees * engine::Deg2Rad)) {}
+    float top() const { return Foot + run; }
+    // A chassis at `x` has left the ramp behind it.
+    bool cleared(float x) const { return x > top() + 8; }
+    // The steps a vehicle gets to clear it, more for a longer ramp.
+    int steps() const { return static_cast<int>(400 + run * 4); }
+    Track track() const {
+        return {line({{TrackStart, 0}, {Foot, 0}, {top(), Rise}, {top() + 400, Rise}}),
+                SpawnHeight};
+    }
+};
 }  // namespace
 
 struct VehicleLab::Impl {
@@ -69,6 +108,47 @@
     std::unique_ptr<engine::Content> content;
     std::unique_ptr<engine::Engine> engine;
     int scenes = 0;
+
+    // One run of a measure: the vehicle fresh on its track, then driven a stretch at a time. The
+    // lab holds one scene, so a run ends where the next one begins.
+    class Run {
+      public:
+        Run(VehicleLab& lab, const std::string& key, int code, const Track& track)
+            : lab_(lab), started_(lab.start(key, code, track.ground, 0, track.spawnY)) {}
+
+        // False when the template does not load; there is nothing to drive then.
+        explicit operator bool() const { return started_; }
+        engine::RigidBody& chassis() const { return *lab_.chassis(); }
+        // Game time driven since the spawn.
+        float seconds() const { return frames_ * Dt; }
+
+        // Drives until `done`, asked after each step, says so; false when `steps` pass first.
+        template <class Done>
+        bool driveUntil(int steps, bool gas, Done done) {
+            for (int i = 0; i < steps; ++i) {
+                lab_.frame(gas);
+                ++frames_;
+                if (done()) return true;
+            }
+            return false;
+        }
+        // Drives all of `steps`, calling `watch` after each.
+        template <class Watch>
+        void drive(int steps, bool gas, Watch watch) {
+            driveUntil(steps, gas, [&] {
+                watch();
+                return false;
+            });
+        }
+        void drive(int steps, bool gas) {
+            drive(steps, gas, [] {});
+        }
+
+      private:
+        VehicleLab& lab_;
+        bool started_;
+        int frames_ = 0;
+    };
 };
 
 VehicleLab::VehicleLab() : impl_(std::make_unique<Impl>()) {
@@ -123,53 +203,42 @@
 }
 
 float VehicleLab::flatTopSpeed(const std::string& key, int code, int steps, float* secondsTo30) {
-    if (!start(key, code, line({{-200, 0}, {12000, 0}}), 0, SpawnHeight)) return 0;
+    Impl::Run run(*this, key, code, flatTrack(LongTrack));
+    if (!run) return 0;
     if (secondsTo30) *secondsTo30 = -1;
     float top = 0;
-    for (int i = 0; i < steps; ++i) {
-        frame(true);
-        const float v = chassis()->velocity().x;
+    run.drive(steps, true, [&] {
+        const float v = run.chassis().velocity().x;
         top = std::max(top, v);
-        if (secondsTo30 && *secondsTo30 < 0 && v >= 30) *secondsTo30 = (i + 1) * Dt;
-    }
+        if (secondsTo30 && *secondsTo30 < 0 && v >= 30) *secondsTo30 = run.seconds();
+    });
     return top;
 }
 
 bool VehicleLab::climbs(const std::string& key, int code, float slopeDegrees) {
-    // Flat, then a straight ramp 12 units high (more than any vehicle's length up), then flat.
-    const float rise = 12, foot = 6;
-    const float run = rise / std::tan(slopeDegrees * engine::Deg2Rad);
-    const float top = foot + run;
-    if (!start(key, code, line({{-200, 0}, {foot, 0}, {top, rise}, {top + 400, rise}}), 0,
-               SpawnHeight))
-        return false;
-    const int steps = static_cast<int>(400 + run * 4);
-    for (int i = 0; i < steps; ++i) {
-        frame(true);
-        if (game::lose::Lose) return false;
-        if (chassis()->position().x > top + 8) return true;
-    }
-    return false;
+    const Ramp ramp(slopeDegrees);
+    Impl::Run run(*this, key, code, ramp.track());
+    if (!run) return false;
+    const bool ended = run.driveUntil(ramp.steps(), true, [&] {
+        return game::lose::Lose || ramp.cleared(run.chassis().position().x);
+    });
+    // Over the top in the very step that loses the driver is no climb.
+    return ended && !game::lose::Lose;
 }
 
 bool VehicleLab::flipsOffLedge(const std::string& key, int code, float height) {
-    // A plateau `height` high ending in a wall at x = 16, then flat ground.
-    const float edge = 16;
-    if (!start(key, code, line({{-200, height}, {edge, height}, {edge + 0.01f, 0}, {400, 0}}), 0,
-               height + SpawnHeight))
-        return false;
-    for (int i = 0; i < 10; ++i) frame(false);  // settle on the wheels
+    Impl::Run run(*this, key, code, ledgeTrack(height));
+    if (!run) return false;
+    run.drive(10, false);  // settle on the wheels
     rollAt(LedgeSpeed);
-    for (int i = 0; i < 300; ++i) {
-        frame(false);
-        if (game::lose::Lose) return true;
-    }
-    return std::cos(chassis()->rotation() * engine::Deg2Rad) < 0;
+    if (run.driveUntil(300, false, [] { return game::lose::Lose; })) return true;
+    return std::cos(run.chassis().rotation() * engine::Deg2Rad) < 0;
 }
 
 float VehicleLab::tipAngle(const std::string& key, int code) {
-    if (!start(key, code, line({{-200, 0}, {400, 0}}), 0, SpawnHeight)) return 0;
-    for (int i = 0; i < 60; ++i) frame(false);  // settled on its suspension
+    Impl::Run run(*this, key, code, flatTrack(ShortTrack));
+    if (!run) return 0;
+    run.drive(60, false);  // settled on its suspension
     // The centre of mass of every body of the vehicle (chassis, wheels, the driver's parts that
     // carry mass), against the points where its end wheels meet the ground.
     engine::SceneObject& root = chassis()->object();
@@ -208,12 +277,13 @@
 }
 
 float VehicleLab::airRotation(const std::string& key, int code) {
-    if (!start(key, code, line({{-200, 0}, {400, 0}}), 0, 120)) return 0;
-    for (int i = 0; i < 10; ++i) frame(true);
-    const float from = chassis()->rotation();
+    Impl::Run run(*this, key, code, flatTrack(ShortTrack, AirHeight));
+    if (!run) return 0;
+    run.drive(10, true);
+    const float from = run.chassis().rotation();
     const int steps = 25;
-    for (int i = 0; i < steps; ++i) frame(true);
-    return (chassis()->rotation() - from) / (steps * Dt);
+    run.drive(steps, true);
+    return (run.chassis().rotation() - from) / (steps * Dt);
 }
 
 namespace {
@@ -243,9 +313,9 @@
     }
     if (plan.tip) f.tipAngle = tipAngle(key, code);
     if (plan.air) f.airRotation = airRotation(key, code);
-    if (start(key, code, line({{-200, 0}, {400, 0}}), 0, SpawnHeight)) {
-        frame(false);
-        if (auto* j = chassis()->object().get<engine::WheelJoint>())
+    if (Impl::Run run(*this, key, code, flatTrack(ShortTrack)); run) {
+        run.drive(1, false);
+        if (auto* j = run.chassis().object().get<engine::WheelJoint>())
             f.suspensionFrequency = j->suspension().frequency;
     }
     return f;
